When a verification is cancelled, the result reports `checked` as 0, however far the check had come. Yet `holes` still carries what was found up to that point, so the hole count has nothing to be measured against. A cancelled result should report in `checked` how many p-subsets of the pool were decided before the stop, including those ruled out together because they share a covered t-set, so that `holes` can be read as a share of it. It must still be neither complete nor verified, and completed checks must report what they report today.

`run()` sets `result.checked` to `Binomial(Count(pool_), p_)` when the walk finishes and to 0 when it is stopped. The header describes `checked` as the p-subsets of the pool that were decided, and all of them when complete. A stopped walk has decided a good many subsets, so 0 does not match that description. It is also inconsistent with the rest of the result, because `result.holes` is increased directly during the walk and keeps its partial value after a stop. A caller that cancels can therefore receive thousands of holes out of zero checked subsets.

The number I need is well defined because the walk goes through the p-subsets in lexicographic order, as the header states. Both places in `extend` that ask `cancelled_` do so when everything below the current prefix is finished. In the branch that counts holes, all numbers in `open` have already been added to `result.holes`. At the end of the function, the loop over `open` has run out. So at either point the decided subsets are exactly those up to and including the last extension of `prefix_[0..depth)`, and the answer is the lexicographic rank of that position.

The obvious alternative is a running counter next to `result.holes`. The trouble is that the walk also passes over subsets without touching them: numbers in `forbidden` are masked out, and the loop ends early when too few open numbers remain. A counter would have to add a binomial for every skipped number at every level, which puts extra work into the innermost part of a check that is meant to cost only as much as its holes and near-holes. Computing the rank once, at the moment of stopping, costs nothing for a check that is never cancelled.

The rank itself is a short loop in `decidedThrough`. It starts with `rest` equal to `pool_` and goes through the prefix level by level. At level `i`, every pool number below `prefix_[i]` that is still in `rest` leads a group of subsets that came earlier, and each such group has `Binomial(Count(rest), p_ - i - 1)` members once that number is removed from `rest`. After the last level, `Binomial(Count(rest), p_ - depth)` adds all extensions of the prefix itself. The inner loop terminates because the prefix numbers come from the pool in ascending order. It doesn't matter whether an earlier number was extended or skipped as forbidden, since its subsets are decided either way.

The cancellation test stands twice in `extend`, and both copies now need the same additional step. I move it into `poll(depth)`, which asks under the same condition as before: only if `cancelled_` is set, and only when `++steps_ & 0xFFF` is zero. That keeps the rhythm of the questions unchanged, which matters because one existing test passes a callback that counts how often it is asked and says yes on the third question. When the callback says yes, `poll` sets `stopped_` and stores the rank in `decided_`.

A worked example is `kAllNumbers` as the pool, no rows, `t` 2 and `p` 4, with a callback that says yes at once. The first question comes at step 4096. The walk has then finished all prefixes starting with 1 or 2, and it stands at the prefix 3, 22, 32 with its 27 completions just counted. Today the result has `holes` 79715 and `checked` 0.

With the rank, the subsets led by 1 give 30856 and those led by 2 give 29260. Those led by 3 with a second number from 4 to 21 give 19284. Those led by 3 and 22 with a third number from 23 to 31 give 288, and the current prefix gives 27. The sum is 79715, so `checked` equals `holes`, which is right when no row covers anything. The whole pool has 455126 subsets of four numbers, and a check that runs to the end reports that figure before and after.

One edge case is a yes to a question asked at depth 0, when the walk is actually over. The prefix is empty there, so the rank is the full `Binomial(Count(pool_), p_)`. I still leave `complete` false in that case, because the header promises that a yes from `cancelled` makes the result incomplete and never verified. A pool with fewer than `p_` numbers never enters `extend`, so it takes the completed branch as it does now.

Callers see one difference, namely a `checked` above zero after a cancellation. The wheel builder passes its own `cancelled` on to `Verify` and returns the result, so I have to check that nothing downstream takes a zero there as the sign of a cancelled check; `complete` is the field for that. The existing cancellation test also needs a look in case it expects zero.

A new test should pin the example above with `checked` and `holes` both at 79715. A second one should use real rows, stop at a later question, and compare both fields with a brute-force count over the first `checked` subsets in lexicographic order. That second test would catch a mistake in how skipped numbers are counted, which the example without rows can't show.

@@ -76,7 +76,9 @@
             extend(0, 0, pool_, result);
         result.complete = !stopped_;
         result.verified = result.complete && result.holes == 0;
-        result.checked = result.complete ? Binomial(Count(pool_), p_) : 0;
+        // A stopped walk reports the subsets it came through; result.holes are the holes among
+        // exactly these.
+        result.checked = result.complete ? Binomial(Count(pool_), p_) : decided_;
         return result;
     }
 
@@ -92,8 +94,7 @@
             result.holes += static_cast<std::uint64_t>(Count(open));
             for (; open && result.firstHoles.size() < kShownHoles; open &= open - 1)
                 result.firstHoles.push_back(prefixMask_ | Bit(Lowest(open)));
-            if (cancelled_ && (++steps_ & 0xFFF) == 0 && cancelled_())
-                stopped_ = true;
+            poll(depth);
             return;
         }
         const int needed = p_ - depth;
@@ -108,8 +109,7 @@
             if (stopped_)
                 return;
         }
-        if (cancelled_ && (++steps_ & 0xFFF) == 0 && cancelled_())
-            stopped_ = true;
+        poll(depth);
     }
 
     // The numbers y for which prefix + x + y holds a covered t-set through x: the union over
@@ -123,6 +123,34 @@
         return result;
     }
 
+    // Asks now and then whether to stop. Called only when every extension of prefix_[0..depth)
+    // is decided, so that a stop can tell how far the walk came.
+    void poll(int depth) {
+        if (!cancelled_ || (++steps_ & 0xFFF) != 0 || !cancelled_())
+            return;
+        stopped_ = true;
+        decided_ = decidedThrough(depth);
+    }
+
+    // The number of p-subsets of the pool up to and including the last extension of
+    // prefix_[0..depth) in lexicographic order. The walk keeps to that order, and the numbers it
+    // skips as forbidden are decided as well, so the position alone gives the count; nothing has
+    // to be added up on the way.
+    std::uint64_t decidedThrough(int depth) const {
+        std::uint64_t decided = 0;
+        Mask rest = pool_;
+        for (int i = 0; i < depth; ++i) {
+            // The subsets that share prefix_[0..i) and go on with a smaller number came before.
+            while (Lowest(rest) != prefix_[i]) {
+                rest &= rest - 1;
+                decided += Binomial(Count(rest), p_ - i - 1);
+            }
+            rest &= rest - 1;
+        }
+        // rest now holds the pool numbers above the prefix: all ways to fill it up to p.
+        return decided + Binomial(Count(rest), p_ - depth);
+    }
+
     Mask pool_;
     int t_, p_;
     CoverIndex index_;
@@ -131,6 +159,7 @@
     Mask prefixMask_ = 0;
     std::uint64_t steps_ = 0;
     bool stopped_ = false;
+    std::uint64_t decided_ = 0;  // p-subsets decided before the stop, set only when stopped_
 };
 
 }  // namespace
